When the kill and full-disk checks for file replacement fail, the output says too little or too much. A half-done content is reported only by its length, which can equal a correct one. A changed file after the full-disk write prints hundreds of thousands of characters, and a stray file shows only as a count. Failures should say briefly what the file held, in which round, and which names are in the folder. A writer that ends before the kill should fail the test, and a bad read must not leave the writer running.

The test alternates two contents, 200,000 bytes of 'a' and 300,000 bytes of 'b', from a forked writer while the parent reads. When a read matches neither content, the message gives only seen.size(). That is weak evidence for the very fault the test looks for. Suppose the file is overwritten in place without truncation, and a read sees 4,096 bytes of 'b' followed by 195,904 bytes of 'a'. The present message is "a read found 200000 bytes", which is exactly the length of a correct content, so it hides what went wrong.

Because both contents are runs of one repeated byte, a run-length summary is the natural description. For the same example, runs_in gives "200000 bytes: 4096 x 'b' (98, 0x62), 195904 x 'a' (97, 0x61)", which shows at once where the new content stops. I let testing::PrintToString format the byte, so that a zero byte from a hole in the file is also readable. An empty content gives "0 bytes". The summary stops after four runs, so that an unexpectedly mixed content cannot flood the log either.

The comparison after the full-disk write has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and each can be 200,000 or 300,000 characters long. I compare with == inside EXPECT_TRUE instead and stream the two summaries. The condition is as strict as before, and only the text of a failure differs. Printing just the two lengths would be shorter, but it would bring back the ambiguity of the first example.

The read loop has another weakness that matters as soon as it reports something. ASSERT_TRUE returns from the test body on the spot, which is before the kill. The writer loops forever, so it would go on writing while the fixture is probably being torn down, and that can bury the real failure under later ones. I therefore keep the bad content in an optional, end the loop, kill and reap the writer, and only then assert. An optional is better than an empty string as the marker here, because an empty read is itself one of the failures to be caught.

The wait status is also thrown away today, since waitpid gets nullptr. If the writer crashed on its first write, the file would keep a complete content, the reads would all match, and the round would pass without having tested anything. The loop in the child has no exit, so SIGKILL is the only ending that the test intends, and I check for precisely that. If waitpid itself failed, status would stay 0, which does not count as killed by a signal, so that case fails too. I do not demand that every write in the child succeeds, because the test ignores that result today and I would have to check what a killed writer may leave behind for the next one.

For the full-disk part, the child exits with 1 when the write succeeds, and nothing says why. Either the limit was not set or the function reported success wrongly. A death test shows the child's standard error when the exit code is wrong, so I print the setrlimit error there, and a sentence when the write succeeds. The exit code still depends on the write alone. Both messages are far below the limit of 1,000 bytes, which matters because standard error is probably captured in a regular file during a death test.

The folder check compares two counts, so a leftover temporary file would appear as, say, 11 against 10. Collecting the names in a std::set makes the failure list both sets, and the stray name is there to read. It is also slightly stricter, since one file swapped for another no longer passes. That agrees with the comment that a failed write leaves nothing beside the file. A set is preferable to a vector because directory iteration has no fixed order.

What the test pins down about write_regular_file stays the same: a reader, or whoever comes after a kill, finds the old content or the new, which is what its header promises. The trace with the round number applies to the checks after the fork, so a failure there can be placed. The read number counts from 1 within the round.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +96,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "nothing"));
 }
 
+// A long content of repeated bytes in few words, for the message of a failed check: its length and
+// its first runs of one byte, such as "5 bytes: 3 x 'a' (97, 0x61), 2 x 'b' (98, 0x62)".
+std::string runs_in(const std::string &content) {
+    std::string text = std::to_string(content.size()) + " bytes";
+    std::size_t start = 0;
+    for (int run = 0; start < content.size(); ++run) {
+        if (run == 4)
+            return text + ", ...";
+        const std::size_t end = std::min(content.find_first_not_of(content[start], start), content.size());
+        text += (run == 0 ? ": " : ", ") + std::to_string(end - start) + " x " +
+                testing::PrintToString(content[start]);
+        start = end;
+    }
+    return text;
+}
+
 TEST_F(RegularFileTest, AWriterKilledAtAnyMomentLeavesTheOldContentOrTheNew) {
     // Two contents of several pages each, so that a plain overwrite would be seen half done.
     const std::string first(200'000, 'a'), second(300'000, 'b');
@@ -105,30 +123,47 @@
         if (writer == 0)
             for (int i = 0;; ++i)
                 (void)write_regular_file(file, i % 2 == 0 ? second : first);
-        // Readers meanwhile, then the kill at some moment of a write.
-        for (int read = 0; read < 50; ++read) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Readers meanwhile, then the kill at some moment of a write. A bad read is reported only
+        // after the kill, so that the writer never outlives the test.
+        std::optional<std::string> torn;
+        int reads = 0;
+        for (; reads < 50 && !torn; ++reads) {
             const std::string seen = read_file(file);
-            ASSERT_TRUE(seen == first || seen == second) << "a read found " << seen.size() << " bytes";
+            if (seen != first && seen != second)
+                torn = seen;
         }
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill, wait status " << status;
+        ASSERT_FALSE(torn) << "read " << reads << " found " << runs_in(*torn);
         const std::string left = read_file(file);
-        ASSERT_TRUE(left == first || left == second) << "the kill left " << left.size() << " bytes";
+        ASSERT_TRUE(left == first || left == second) << "the kill left " << runs_in(left);
     }
     // The failed write of a full disk keeps the old content too, and leaves nothing beside it.
     const std::string before = read_file(file);
     const auto entries = [this] {
-        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     };
     const auto entries_before = entries();
     const auto write_on_full_disk = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::_Exit(write_regular_file(file, second) ? 1 : 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::perror("setrlimit");
+        const bool written = write_regular_file(file, second);
+        if (written)
+            std::fputs("the write succeeded in spite of the size limit\n", stderr);
+        std::_Exit(written ? 1 : 0);
     };
     EXPECT_EXIT(write_on_full_disk(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(file), before);
+    const std::string after = read_file(file);
+    EXPECT_TRUE(after == before) << "held " << runs_in(before) << "; now " << runs_in(after);
     EXPECT_EQ(entries(), entries_before);
 }
 
